The report of `vela tonemap` names the tone map, the peaks and any extra light gain, but says nothing about what the conversion did to the picture. With a poorly chosen tone map or peak, highlights or shadows can end at the limits of the 8-bit result unnoticed. The report should state what share of the result's pixels have a channel at 255, and what share have one at 0.

`print` receives the finished picture, but the lines that lead up to the table describe only the input and the request, among other things the tone map's name, the `--peak` text and, when `task.gain` is not 1, the light factor. A user who compares two modes or two peak pairs therefore has to open both results to see whether highlights have run into the ceiling. The picture is already at hand when the report is written, so the missing information only has to be counted.

I count on the packed 24-bit picture, not on the float rows that precede it. The float values would show how far a channel overshoots, but they are an intermediate result, and what the user keeps is the 8-bit file. Counting there also needs no assumption about how the packing kernel rounds or limits values. I do it in a plain function that `print` calls, not as another measured step, because it is not a kernel of the library and does not belong in a table of kernel speeds.

Both ends matter. A channel at 255 is typical of light above the target's range, while a channel at 0 can come from a colour outside the target gamut, whose light is probably negative after the matrix. Neither value proves a loss, since genuine white and black, such as letterbox bars, land there too. The report therefore says that pixels have a channel at 255 or at 0, and does not call them clipped. A pixel counts once per end however many of its channels are there, and a pixel such as 255, 0, 10 counts at both ends, so the two shares may add up to more than 100.

Take a result of four pixels in one row: 255, 255, 255; 0, 0, 0; 255, 0, 10; and 90, 90, 90. Today the report goes from the peaks or the gain straight to the blank line before the table. With the new line it also says `result: 50.00% of pixels have a channel at 255, 50.00% have one at 0`. In a 1920 x 1080 result with a single pixel at 255, the share is about 0.00005 percent and prints as 0.00%. Two decimals are enough to judge a tone map, and I accept that a handful of pixels disappears in the rounding.

The loop runs over `width()` pixels of three bytes, because rows of a `Picture` have room for an even number of pixels and that spare space must not be counted. A picture without pixels would give a division of zero by zero, but the readers probably reject such a file. A test should convert a small BMP with known white, black and mid-grey pixels and check both percentages, and it should use an odd width so that counting the spare pixel would show up. Anything that reads the report by line position would notice the additional line, so that still has to be checked.

@@ -177,6 +177,32 @@
 uint32_t *wordRow(Picture &picture, int y) { return reinterpret_cast<uint32_t *>(picture.row(y)); }
 const uint32_t *wordRow(const Picture &picture, int y) { return reinterpret_cast<const uint32_t *>(picture.row(y)); }
 
+// Percentages of a picture's pixels.
+struct EndShares {
+    double lowest;  // with a channel at 0
+    double highest; // with a channel at 255
+};
+
+// For a picture of three bytes a pixel. A pixel with one channel at 0 and another at 255 counts in both shares.
+EndShares endSharesOf(const Picture &picture)
+{
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        // Only width() pixels are looked at: a row may have room for one more.
+        for (int x = 0; x < picture.width(); ++x) {
+            const std::uint8_t *const pixel = picture.row(y) + 3 * x;
+            const auto [low, high] = std::minmax({pixel[0], pixel[1], pixel[2]});
+            if (low == 0)
+                ++lowest;
+            if (high == 255)
+                ++highest;
+        }
+    }
+    const double pixels = 1.0 * picture.width() * picture.height();
+    return {100 * static_cast<double>(lowest) / pixels, 100 * static_cast<double>(highest) / pixels};
+}
+
 class ToneMapping {
 public:
     // options and library are kept by reference, so both must outlive the object; in runTonemap
@@ -201,7 +227,10 @@
                   << task.mode.name << ", peaks " << options.peak << " cd/m2";
         if (task.gain != 1)
             std::cout << ", light times " << formatted("%g", static_cast<double>(task.gain));
-        std::cout << "\n\n";
+        // White and black of the scene count as well, so the text does not speak of clipping.
+        const EndShares shares = endSharesOf(picture);
+        std::cout << "\nresult: " << formatted("%.2f", shares.highest) << "% of pixels have a channel at 255, "
+                  << formatted("%.2f", shares.lowest) << "% have one at 0\n\n";
         table.print(std::cout);
     }
 
